The statistics text for a room cannot say how much of the week the room is really taken. Its placed figure counts a half hour once per occupancy layer, so two classes sharing a room at the same time count double, and nothing says how much time remains without a class. Whoever is looking for space needs both answers. The room text should end with one more line giving the hours with at least one class, shared time counted once, and the hours of the timetable week with no class. Teacher and group texts, and the existing room figures, stay as they are.

The text for groups and rooms is built by a single expression at the end of TextoEstadisticas: the word and abbreviation, then Puestas, Sin poner and Reasig. For a group that is adequate. For a room, Puestas misleads anyone who reads it as time taken, because r.Puestas grows by ocupadas in every layer. A room has CAPAS_AULA layers, which is 10, so a half hour with two classes in the room adds 2 to the figure.

Take a week of 5 days and 6 hours, which is 60 slots. A room has slots 0 to 3 occupied in layer 0 and slots 0 and 1 occupied in layer 1. Puestas is 6 slots and prints as 3.0, although the room is busy for only 4 distinct slots, or 2.0 hours. The present text stops after Reasig, so neither the 2.0 nor the 28.0 hours without a class can be read from it. With the new lines the same room keeps 3.0 as Puestas and gains a last line reading "En uso: 2.0", then "Libre: 28.0".

I do not want to redefine Puestas. Counting per layer is deliberate, as the comment beside the sum says, and it is the right measure when placed time is compared with class time. Two classes held together are two classes placed. InformesProfesores.cpp also calls ContarHuecos, and the tests call it for a teacher and for a room, so a different total there would reach further than the statistics text. The new figures answer a separate question and need a separate count.

TRecuentoHuecos could carry that count, but it is a shared structure declared in the header, and only this text needs the result. A small local structure and a function in the unnamed namespace keep the addition private. The loops must also be nested the other way round: ContarUsoSemana takes each slot of the week and looks through the layers until one is occupied. A total kept separately for each layer cannot tell whether two occupied cells are the same half hour.

The walk stops at CasillasUsadas or at CASILLAS_SEMANA, whichever is smaller, so slots beyond the timetable week are not reported as free and the read stays inside each layer. Every slot visited goes to exactly one of EnUso and Libres, so the two figures add up to the week. An empty room in the example week therefore shows 0.0 and 30.0, and a room occupied in all ten layers at one slot shows 0.5 and 29.5.

An index out of range already gets an empty abbreviation through valida. For such an index, or for a record whose Numero is NO_USADO, both new counts stay at 0. Subtracting the occupied slots from the week in the text itself would instead report a whole free week for a room that does not exist. Libre means only that no class is there: hours that the room's own grid prohibits still count as free. Leaving them out would be a different figure, closer to the space that can still be assigned.

The extra line is added only when entidades is Aulas, which covers both the single-room view and the all-rooms view. Groups return the same string as before, and the teacher branch returns earlier. The labels go through Traduce with Spanish defaults, so a language file without the new keys shows "En uso" and "Libre"; those keys probably still have to be added to the language files. The solution window passes this text to MostrarEstadisticasPanel, and whether that panel has height for a fifth line still has to be checked.

A test should place two sessions in one room at the same time plus one at another time, and check that Puestas counts the shared time twice while the last line counts it once. It should also check that the two new figures add up to NumDias times HorasDia, that a free room record gives 0.0 for both, and that a group's text still ends after Reasig.

@@ -3,7 +3,9 @@
  * formats them as translated text. ContarHuecos splits each day into stretches at twice each break
  * value. Per stretch it measures the span from the first to the last occupied slot and the free
  * slots inside it. ContarReasignadas scans the sessions for a real reassigned target.
- * TextoEstadisticas joins both, halving slot counts to one decimal.
+ * ContarUsoSemana splits the week of an entity into slots in use and free slots, whatever the
+ * number of layers in use. TextoEstadisticas joins them, halving slot counts to one decimal; the
+ * use of the week is shown for rooms only.
  */
 #include "solutions/Estadisticas.h"
 
@@ -36,6 +38,32 @@
 
 // One decimal is kept because halved counts can end in .5; for example, 7 half hours print as 3.5.
 std::string Cifra(double valor) { return FormatearTexto("%.1f", {valor}); }
+
+struct TUsoSemana {
+  int32_t EnUso = 0;   // half hours with at least one layer occupied
+  int32_t Libres = 0;  // half hours of the used week with no layer occupied
+};
+
+// Each half hour of the used week counts once, however many layers hold a class there. A bad or
+// free entity gives zero for both, not a whole free week.
+TUsoSemana ContarUsoSemana(const TEntidad* entidades, int32_t entidad) {
+  TUsoSemana uso;
+  if (entidad < 0 || entidad >= CapacidadEntidades(entidades)) return uso;
+  if (entidades[entidad].Numero == NO_USADO) return uso;
+  const int32_t* ocupacion = OcupacionEntidad(entidades, entidad);
+  if (!ocupacion) return uso;
+  const int capas = CeldasOcupacion(entidades) / CASILLAS_SEMANA;
+  for (int32_t c = 0; c < CasillasUsadas() && c < CASILLAS_SEMANA; ++c) {
+    bool ocupada = false;
+    for (int capa = 0; capa < capas && !ocupada; ++capa)
+      ocupada = ocupacion[capa * CASILLAS_SEMANA + c] >= 0;
+    if (ocupada)
+      ++uso.EnUso;
+    else
+      ++uso.Libres;
+  }
+  return uso;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
           r.Estancia += ultima - primera + 1;
         }
       }
-      // Each layer adds its own occupied slots, so one slot can be counted once per layer.
+      // Each layer adds its own occupied slots, so one slot can be counted once per layer;
+      // ContarUsoSemana is the count that takes it once.
       r.Puestas += ocupadas;
     }
   }
@@ -132,7 +161,13 @@
   const std::string palabra =
       entidades == Grupos ? Traduce("SGrupo", "Grupo") : Traduce("SAula", "Aula");
   const std::string abrev = valida ? LeerCadena(entidades[entidad].ABREV) : std::string();
-  return palabra + ": " + abrev + "\n" + Traduce("SPuestas", "Puestas") + ": " + puestas + " " + "\n" +
-         Traduce("SSinPoner", "Sin poner") + ": " + sinPoner + " " + "\n" + Traduce("SReasig", "Reasig") + ": " +
-         reasig + " ";
+  const std::string t = palabra + ": " + abrev + "\n" + Traduce("SPuestas", "Puestas") + ": " + puestas + " " +
+                        "\n" + Traduce("SSinPoner", "Sin poner") + ": " + sinPoner + " " + "\n" +
+                        Traduce("SReasig", "Reasig") + ": " + reasig + " ";
+  if (entidades != Aulas) return t;
+  // Classes that share a room at once add up in Puestas, so rooms also show the time really in
+  // use and the time left with no class.
+  const TUsoSemana uso = ContarUsoSemana(entidades, entidad);
+  return t + "\n" + Traduce("SAulaEnUso", "En uso") + ": " + Cifra(uso.EnUso * 0.5) + " " + "   " +
+         Traduce("SAulaLibre", "Libre") + ": " + Cifra(uso.Libres * 0.5) + " ";
 }
